The setup code of kivSoundPeer is harder to read than it should be. Each option branch looks up the option's value with its own index arithmetic, and each session choice fetches the setup object again. Both should read plainly, so that adding an option cannot introduce a wrong index. The accepted options, their effects and the order of the setup calls must stay as they are.

Parse walks argv in pairs: i is the option's name and i + 1 its value. Only the first half of the pair gets a variable, name. The value is spelled argv[i + 1] in each of the eight branches, sometimes inside a nested call such as std::atoi(argv[i + 1]) != 0. A new option therefore means copying that expression, and a slip to argv[i] would still compile and quietly read the option's name as its value. main has the same habit. It keeps the session in link, but writes GetSoundLinkSetup() before each of the four setup calls, so a reader has to check that all four address one object.

I give each repeated expression a name where it is first needed: value beside name in the loop, and setup just before the first setup call. A table from option names to handlers would also remove the repetition. However, the branches convert differently: two ports go through std::atoi, two fields through Widen, two flags through a comparison with zero, the speaker is a plain assignment and the encoder is a string comparison. For eight options, a table of lambdas would be heavier than the chain it replaces.

value stays a const char* instead of becoming a std::string like name. std::atoi takes a C string, Widen is already called with one, and the speaker assignment accepts one, so no branch needs a new conversion. Only the encoder comparison needs a string, and it already builds a temporary for that. The loop condition i + 1 < argc guarantees that argv[i + 1] exists before the body runs, so reading it at the top is safe even for an unknown option, where the value is simply unused before Parse returns false.

With --encoder libavcodec as the first pair, i is 1, name is "--encoder" and the present code compares argv[2] with "libavcodec", which sets the flag to true. With the new lines value is argv[2] and the comparison gives the same true. For --echo-cancel 0, std::atoi yields 0 both ways and echoCancel becomes false. Text that is not a number still converts to 0, because I leave std::atoi in place; stricter parsing would change what the program accepts and is a separate question.

In main, GetSoundLinkSetup() is documented to give the choices of the same session that GetSoundLink() returns, the only one of the process, so holding it in a local ISoundLinkSetup* is equivalent to fetching it four times. I fetch it after SetAudioFormat, where the first fetch happens today, and keep the sequence of echo cancellation, encoder, noise suppression and speaker, all before Start opens the first call. That position matters, since these choices apply to calls started afterwards. Nothing observable changes, so no new test is needed; the existing two-process call tests that launch this peer probably exercise most of these options already.

@@ -42,22 +42,23 @@
 bool Parse(int argc, char** argv, Options* options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
+        const char* value = argv[i + 1];
         if (name == "--local") {
-            options->localPort = std::atoi(argv[i + 1]);
+            options->localPort = std::atoi(value);
         } else if (name == "--remote-port") {
-            options->remotePort = std::atoi(argv[i + 1]);
+            options->remotePort = std::atoi(value);
         } else if (name == "--remote") {
-            options->remote = Widen(argv[i + 1]);
+            options->remote = Widen(value);
         } else if (name == "--device") {
-            options->device = Widen(argv[i + 1]);
+            options->device = Widen(value);
         } else if (name == "--speaker") {
-            options->speaker = argv[i + 1];
+            options->speaker = value;
         } else if (name == "--echo-cancel") {
-            options->echoCancel = std::atoi(argv[i + 1]) != 0;
+            options->echoCancel = std::atoi(value) != 0;
         } else if (name == "--noise-suppression") {
-            options->noiseSuppression = std::atoi(argv[i + 1]) != 0;
+            options->noiseSuppression = std::atoi(value) != 0;
         } else if (name == "--encoder") {
-            options->libavcodec = std::string(argv[i + 1]) == "libavcodec";
+            options->libavcodec = std::string(value) == "libavcodec";
         } else {
             return false;
         }
@@ -84,11 +85,12 @@
     }
     ISoundLink* link = GetSoundLink();
     link->SetAudioFormat(options.device, 32000, 16, 2);
-    GetSoundLinkSetup()->SetEchoCancellation(options.echoCancel);
-    GetSoundLinkSetup()->SetEncoder(options.libavcodec ? SoundLinkEncoder::Libavcodec
-                                                       : SoundLinkEncoder::LowDelay);
-    GetSoundLinkSetup()->SetNoiseSuppression(options.noiseSuppression);
-    GetSoundLinkSetup()->SetSpeaker(options.speaker);
+    ISoundLinkSetup* setup = GetSoundLinkSetup();
+    setup->SetEchoCancellation(options.echoCancel);
+    setup->SetEncoder(options.libavcodec ? SoundLinkEncoder::Libavcodec
+                                         : SoundLinkEncoder::LowDelay);
+    setup->SetNoiseSuppression(options.noiseSuppression);
+    setup->SetSpeaker(options.speaker);
     int callId = Start(link, options);
     std::string command;
     while (std::getline(std::cin, command)) {
